The C API tests only solve linear problems, and only through `tvnoss` and `tarvo`. `tvnose` is never called, and no function handed to `tvsetfun` is ever evaluated, although C callers depend on both. Please cover a nonlinear objective supplied as a C callback through each of the three solve entries. The tests should check the optimum, the number of superbasics and what the callback is told on its first and last calls. They should also check that a callback can end the run with `TV_USER_STOP`, and that a linear solve through the same entry still succeeds afterwards. Keep the existing checks.

The `call` helper is the path by which these tests reach a solve, and it is narrower than the interface it stands for. It takes a bool, `row_activity_slacks`, and picks `tarvo` or `tvnoss` from it. It also sets `nnobj` to 0 in its locals, so every problem that goes through it is declared linear to the solver, whatever the `TestLP` says.

The header promises more than that. `tvnose` is a third solve entry with extra arguments after `nwork`, and `tvsetfun` accepts a plain C function for the nonlinear objective. The header also fixes details that a C caller relies on: `*nstate` is 1 at the first call and 2 plus the result at the last, and a `*mode` below -1 stops the run with result 6. A mistake in how an entry forwards its arguments to the solver would break such callers while these tests stay green.

`TestLP` already has an `nnobj` field that defaults to 0. The helper simply ignores it. If a test sets `lp.nnobj = 1` today, the solver still receives 0 and solves the linear problem, so the answer is the familiar x = (1, 3) with objective -7. Reading the field instead leaves the linear tests as they are and lets a test declare x1 as a nonlinear variable.

The bool cannot name three entries, so I replace it with an enum that has one value per entry. A second bool for `tvnose` would allow a meaningless combination, and call sites such as `call(lp, false, 21)` already say little about what they run. With the enum, each call names its entry. The existing callers keep the entries they use now: `tvnoss` where they passed false and `tarvo` where they passed true.

`tvnose` has a different signature, so the old conditional expression between two function pointers of one type cannot include it. I do not want to write out the long common argument list a second time, because two copies can drift apart. A generic lambda can hold the shared arguments once and take the trailing ones as a pack. For `tvnoss` and `tarvo` the tail is only the start length, 4. For `tvnose` it is the log level, the log procedure, five outputs and then the length.

I pass a log level of 0 and a null log procedure to `tvnose`. The context's own default for the procedure is null, so this should be an ordinary way to call the entry. The log procedure has its own protocol, and the meaning of the levels would have to be checked first, so I keep it out of this work.

The objective has to have a known optimum that differs clearly from the linear one, otherwise a callback that is never used could go unnoticed. Adding (x1 - 3)^2 to the existing objective does this. On the line x1 + x2 = 4 the total becomes x1 - 8 + (x1 - 3)^2, whose derivative is zero at x1 = 2.5. That gives x = (2.5, 1.5) and an objective of -2.5 - 3 + 0.25 = -5.25. The second row holds easily there, since x1 - x2 is 1 and its limit is -2.

The linear vertex (1, 3) would score -7 + 4 = -3 under this objective, so the two outcomes cannot be confused. The new optimum also fixes the number of superbasics. Both structurals, the slack of the free objective row and the slack of the last row all lie strictly between their bounds. That makes four variables, and three rows allow only three basics. So `ns` must be 1, which also exercises an output that a linear vertex leaves uninteresting.

Only x1 enters the nonlinear term, so one leading nonlinear column is enough. The callback reads `x[0]`, and it writes `gobj[0]` only when `*mode` is 2, as the header describes. It supplies the exact gradient, so the solver has nothing to estimate by differences, and a check of the derivatives should find them right.

A C function pointer carries no data, so the callback needs a record at namespace scope. The record holds the call count, the first and last `*nstate`, the `*nnobj` it was given, and an optional mode to return. A small guard object resets the record and installs the function, then clears it with null pointers when it goes out of scope. The guard matters because the header says callbacks stay set until the next `tvsetfun`, and these tests share one process-wide context. I could give a lambda with captures to the C++ overload that takes a context, but that would bypass the extern "C" function I want to test.

`tarvo` expects row bounds in the sign of the activities, and its existing test negates and swaps them in a local loop. The new cases need the same conversion, so I move it into a function that builds the problem for a given entry. The `tarvo` test then starts from the same bounds as before, and its copies `bl0` and `bu0` are still taken just before the solve. Its checks on the activities, the state and the restored bounds do not change. In the nonlinear case, the slack of the binding row is 4 for `tarvo` and -4 for the other two.

The tolerances need some thought. The linear tests use 1e-12, which suits a vertex computed from a basis. A reduced-gradient solve stops once its optimality test is met, so its point is only approximately stationary. I allow 1e-4 on x and 1e-5 on the objective, which is far tighter than the distance to the linear answer. For the callback protocol I compare exactly, because those values are integers fixed by the header: a first `*nstate` of 1, and a last one of 2 for an optimal run.

The stop case returns -2 in `*mode` and expects `TV_USER_STOP` from each entry, with at least one call recorded. I do not assert the exact number of calls, because that depends on the path the solver takes. While the callback is still installed, the same entry then solves the linear problem and must reach -7 with x2 = 3. This shows that a stopped run leaves the shared context usable, and it gives `tvnose` a linear check with the tight tolerance as well.

The exception test installs a fault in `ctx.seams` and then solves through the helper, so it only needs the entry named in its two calls. I considered driving the new cases through that same table of nonlinear steps, but fakes there would replace the very code that calls the user's function. Going through `tvsetfun` keeps the whole route from a C caller to its callback under test. Each loop also traces the entry, so a failure says which of the three it came from.

@@ -30,21 +30,78 @@
   double sinf = -1, obj = 0;
 };
 
-CallOut call(TestLP& lp, bool row_activity_slacks, int iprint = 0) {
+enum class Entry { Tvnoss, Tarvo, Tvnose };
+constexpr Entry kEntries[] = {Entry::Tvnoss, Entry::Tarvo, Entry::Tvnose};
+
+// small_lp with the row bounds in the sign `entry` takes them: for tarvo slack = activity.
+TestLP small_lp_for(Entry entry) {
+  TestLP lp = small_lp();
+  if (entry != Entry::Tarvo) return lp;
+  for (int i = lp.n; i < lp.n + lp.m; ++i) {
+    const double l = lp.bl[i], u = lp.bu[i];
+    lp.bl[i] = -u;
+    lp.bu[i] = -l;
+  }
+  return lp;
+}
+
+// What square_objective was told, and what it answers.  A C function carries
+// no data of its own, so the record is shared; SquareObjective resets it.
+struct ObjectiveCalls {
+  int count = 0, nnobj = -1, first_nstate = -1, last_nstate = -1;
+  int stop_mode = 0;  // below 0: returned in *mode instead of a value
+};
+ObjectiveCalls objective_calls;
+
+// The nonlinear objective (x1 - 3)^2 as a C caller writes it.
+void square_objective(int* mode, int* nnobj, double* x, double* fobj, double* gobj, int* nstate,
+                      int* /*nprob*/, double* /*z*/, int* /*nwork*/) {
+  ObjectiveCalls& c = objective_calls;
+  if (c.count++ == 0) c.first_nstate = *nstate;
+  c.last_nstate = *nstate;
+  c.nnobj = *nnobj;
+  if (c.stop_mode < 0) {
+    *mode = c.stop_mode;
+    return;
+  }
+  *fobj = (x[0] - 3.0) * (x[0] - 3.0);
+  if (*mode == 2) gobj[0] = 2.0 * (x[0] - 3.0);
+}
+
+// Sets square_objective while it lives, so that no other test inherits it.
+struct SquareObjective {
+  explicit SquareObjective(int stop_mode = 0) {
+    objective_calls = ObjectiveCalls();
+    objective_calls.stop_mode = stop_mode;
+    tvsetfun(&square_objective, nullptr);
+  }
+  ~SquareObjective() { tvsetfun(nullptr, nullptr); }
+};
+
+CallOut call(TestLP& lp, Entry entry, int iprint = 0) {
   int isumm = 0, ispecs = 0;
   tvstart(&iprint, &isumm, &ispecs);
   int m = lp.m, n = lp.n, nb = n + m, ne = static_cast<int>(lp.a.size()), nnames = 1;
-  int nncon = 0, nnobj = 0, nnjac = 0, objrow = lp.objrow;
+  int nncon = 0, nnobj = lp.nnobj, nnjac = 0, objrow = lp.objrow;
   double objconst = 0.0;
   const char names[41] = "TINY                                    ";
   std::vector<double> z(40000);
   int nwork = static_cast<int>(z.size());
   CallOut o;
-  auto* fn = row_activity_slacks ? &tarvo : &tvnoss;
-  fn("Cold", &m, &n, &nb, &ne, &nnames, &nncon, &nnobj, &nnjac, &objrow, &objconst, names,
-     lp.a.data(), lp.ha.data(), lp.ka.data(), lp.bl.data(), lp.bu.data(), lp.name1.data(),
-     lp.name2.data(), lp.hs.data(), lp.xn.data(), lp.pi.data(), lp.rc.data(), &o.inform, &o.minwork,
-     &o.ns, &o.ninf, &o.sinf, &o.obj, z.data(), &nwork, 4);
+  // The arguments every entry shares, then those that follow nwork.
+  const auto solve = [&](auto* fn, auto... tail) {
+    fn("Cold", &m, &n, &nb, &ne, &nnames, &nncon, &nnobj, &nnjac, &objrow, &objconst, names,
+       lp.a.data(), lp.ha.data(), lp.ka.data(), lp.bl.data(), lp.bu.data(), lp.name1.data(),
+       lp.name2.data(), lp.hs.data(), lp.xn.data(), lp.pi.data(), lp.rc.data(), &o.inform,
+       &o.minwork, &o.ns, &o.ninf, &o.sinf, &o.obj, z.data(), &nwork, tail...);
+  };
+  if (entry == Entry::Tvnose) {
+    int loglev = 0, nmajor = 0, nitns = 0, ncstat = 0;
+    double cviol = 0, cviolr = 0;
+    solve(&tvnose, &loglev, tv_logfun(nullptr), &nmajor, &nitns, &ncstat, &cviol, &cviolr, 4);
+  } else {
+    solve(entry == Entry::Tarvo ? &tarvo : &tvnoss, 4);
+  }
   return o;
 }
 
@@ -52,7 +109,7 @@
 
 TEST(CApi, SolvesThroughTvnossAndClassifies) {
   TestLP lp = small_lp();
-  CallOut o = call(lp, false);
+  CallOut o = call(lp, Entry::Tvnoss);
   ASSERT_EQ(o.inform, 0);
   EXPECT_NEAR(o.obj, -7.0, 1e-12);
   EXPECT_NEAR(lp.xn[0], 1.0, 1e-12);
@@ -78,15 +135,9 @@
 }
 
 TEST(CApi, TarvoReturnsRowActivities) {
-  TestLP lp = small_lp();
-  // Row bounds in the caller's sign: slack = activity.
-  for (int i = 0; i < lp.m; ++i) {
-    const double l = lp.bl[lp.n + i], u = lp.bu[lp.n + i];
-    lp.bl[lp.n + i] = -u;
-    lp.bu[lp.n + i] = -l;
-  }
+  TestLP lp = small_lp_for(Entry::Tarvo);
   const std::vector<double> bl0 = lp.bl, bu0 = lp.bu;
-  CallOut o = call(lp, true);
+  CallOut o = call(lp, Entry::Tarvo);
   ASSERT_EQ(o.inform, 0);
   EXPECT_NEAR(o.obj, -7.0, 1e-12);
   EXPECT_NEAR(lp.xn[2 + 1], 4.0, 1e-12);   // activity of x1 + x2
@@ -144,7 +195,7 @@
       throw std::runtime_error("injected failure");
     };
     TestLP lp = small_lp();
-    const CallOut o = call(lp, false, 21);
+    const CallOut o = call(lp, Entry::Tvnoss, 21);
     ctx.seams = tv::NonlinearSeams();
     tvdetach(21);
     EXPECT_EQ(o.inform, TV_SYSTEM_ERROR);
@@ -161,5 +212,43 @@
   std::remove(path);
   // The context works on afterwards.
   TestLP lp = small_lp();
-  EXPECT_EQ(call(lp, false).inform, TV_OPTIMAL);
-}
+  EXPECT_EQ(call(lp, Entry::Tvnoss).inform, TV_OPTIMAL);
+}
+
+// min -x1 - 2 x2 + (x1 - 3)^2  s.t.  x1 + x2 <= 4,  x1 - x2 >= -2,  x >= 0 :
+// x = (2.5, 1.5), obj -5.25, the square coming from a C callback.
+TEST(CApi, SolvesWithANonlinearObjectiveThroughEachEntry) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    SquareObjective installed;
+    TestLP lp = small_lp_for(entry);
+    lp.nnobj = 1;
+    const CallOut o = call(lp, entry);
+    EXPECT_EQ(o.inform, TV_OPTIMAL);
+    EXPECT_EQ(o.ns, 1);  // four variables between their bounds, three of them basic
+    EXPECT_NEAR(o.obj, -5.25, 1e-5);
+    EXPECT_NEAR(lp.xn[0], 2.5, 1e-4);
+    EXPECT_NEAR(lp.xn[1], 1.5, 1e-4);
+    EXPECT_NEAR(lp.xn[2 + 1], entry == Entry::Tarvo ? 4.0 : -4.0, 1e-4);
+    EXPECT_EQ(objective_calls.nnobj, 1);
+    EXPECT_EQ(objective_calls.first_nstate, 1);
+    EXPECT_EQ(objective_calls.last_nstate, 2 + TV_OPTIMAL);
+  }
+}
+
+// A mode below -1 ends the run; a linear solve through the same entry works afterwards.
+TEST(CApi, ACallbackCanStopEachEntry) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    SquareObjective installed(-2);
+    TestLP lp = small_lp_for(entry);
+    lp.nnobj = 1;
+    EXPECT_EQ(call(lp, entry).inform, TV_USER_STOP);
+    EXPECT_GT(objective_calls.count, 0);
+    TestLP linear = small_lp_for(entry);
+    const CallOut o = call(linear, entry);
+    EXPECT_EQ(o.inform, TV_OPTIMAL);
+    EXPECT_NEAR(o.obj, -7.0, 1e-12);
+    EXPECT_NEAR(linear.xn[1], 3.0, 1e-12);
+  }
+}
